When the saved scores are replaced by the server's list, every replaced score loses its school_option_numbers, even if the same score comes back in the list. The value is then gone from the score rows and from the chart points until it is set again, and setting it reaches only the newest scores, so older ones stay without it. A listed score that is already stored, recognised by its score_id or its save_id, should keep the option numbers it had, as long as its score is unchanged. The replacement must still happen completely or not at all.

The replacement in replaceAcknowledgedUserScoreData works by deleting and inserting. It removes the rows whose score_id is NULL or not empty, then the waiting rows that the list holds under their save key, and finally calls insertScore for each listed row. Nothing looks at the old rows before they go.

The loss comes from insertScore. Its INSERT names seven columns, and school_option_numbers is not among them; the comment above the function says that the column stays NULL until updateUserScoreSchoolOptionNumbers sets it. That is right for a score the user has just entered. It is wrong for a score that was stored a moment ago and is only being written again because the server listed it.

Take a stored row with score_id "88", score "600" and school_option_numbers "3", and a list containing one row with score_id 88 and score 600. Today the DELETE removes the stored row and the INSERT writes a new one with NULL in school_option_numbers, so a dictionary read back has no such key. With the change, the "3" is read before the DELETE and bound in the INSERT, and the row reads back with "3".

The later update cannot repair this for the whole history. According to its declared contract, updateUserScoreSchoolOptionNumbers gives the number to the rows of the greatest time only. An older score that received its number while it was the newest has no way to get it back after a replacement, so the value has to survive the replacement itself.

I could avoid the delete altogether and update matching rows in place. However, the rows are read back in the order in which they were saved, and the replacement promises the order of the given list. Updating in place would keep old row ids and mix the two orders. Deleting and inserting gives the right order for free, so I keep that and carry over the one column that the list does not supply.

Another possibility is to let insertScore take school_option_numbers from the row map. That would change insertUserScoreData as well, because it goes through the same function, and its contract names the keys it takes without this one. A caller that passes the key today has it ignored, and that should stay so. I therefore give insertScore a second parameter that defaults to nothing, and only the replacement passes a value. The ordinary insertion then binds NULL explicitly, which stores the same thing as leaving the column out.

Recognising a score needs two keys. An acknowledged row is identified by its score_id. A waiting row has the empty score_id, so that text must never serve as a key, or unrelated waiting scores would be taken for one another. Such a row is known by its save_id, and that is also what the existing code uses when a listed row takes the place of a waiting one. So a waiting score with save_id "k1" and option numbers "5", listed by the server as score_id 91 with save_id "k1", keeps the "5" when the scores agree. I try score_id first and save_id second, and I skip absent or empty keys in both the stored rows and the listed ones.

The score has to agree too. The option numbers were given to a row with a particular score, and the server may list the same id with a corrected one. If "88" is stored with "600" and comes back with 612, keeping "3" would attach an old number to a score it was never set for. In that case the column stays NULL, exactly as today. I compare the texts that SettingText::of produces, since that is the form in which insertScore writes the score, so the number 600 in the list equals the stored text "600".

Where the reading happens matters for consistency. It goes after BEGIN IMMEDIATE and before the first DELETE. The write lock is held by then, so no other connection can change an option number between the reading and the deleting, and the rows are still there to be read.

A failed read must not pass for an empty result. The general read helper returns an empty list for failure and for no rows alike, so using it here could delete the old numbers after an error and still report success. I write a small readOptionNumbers that returns the SQLite code, with SQLITE_DONE for success, as step does. If it returns anything else, ok is false, neither the DELETE nor the loops run, and the function takes the path it already has for a failed step.

That path needs care, because failed may set a damaged file aside and replace the connection or leave it null. readOptionNumbers therefore finalises its statement before calling failed, and nothing uses the connection again before the existing check on d->db. The error text is the same "replace scores error" that the DELETE gives today, so the log line for a store that breaks at this point keeps its wording.

The values live in two QHash tables for the duration of the transaction. The query asks only for rows whose school_option_numbers is not NULL, so scores that never received a number cost no memory. Should two stored rows share a key, the one with the higher rowid wins, because the query is ordered by rowid and a later insert into the hash replaces the earlier one. An empty text in the column is a stored value and not NULL, so it is carried over as the empty text.

Callers will notice the difference in what they read after a replacement: a dictionary can now contain school_option_numbers for a listed score, and a ScorePoint can have schoolOptionNumbers filled. HomeV2ViewController reads the score points, so its history probably shows the kept numbers without any change there. I should still check that nothing treats a missing number right after a replacement as a signal to fetch one.

Tests should store an acknowledged score, set its option numbers, replace it with a list holding the same score_id and score, and expect the number to be there. A second case should do the same for a waiting score matched through save_id. A third should list the same score_id with another score and expect the key to be absent, and a fourth should list an unknown score and expect the same. It is also worth pinning that insertUserScoreData still ignores school_option_numbers in its row, since that is the behaviour the defaulted parameter protects.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -140,6 +141,37 @@
     else
         sqlite3_bind_null(stmt, at);
 }
+
+// The option numbers of stored scores, held while the rows themselves are being replaced. A score
+// is found again by its score_id, or by its save_id when it was still waiting for the server.
+struct KeptOptionNumbers
+{
+    struct Entry
+    {
+        std::optional<QString> score;
+        QString numbers;
+    };
+    QHash<QString, Entry> byScoreId;
+    QHash<QString, Entry> bySaveId;
+
+    // Nothing for a score that is not stored, or stored with another score: the numbers were given
+    // to the old one and need not fit the new.
+    std::optional<QString> forRow(const QVariantMap &row) const
+    {
+        const std::optional<QString> score = SettingText::of(row.value(QStringLiteral("score")));
+        const auto find = [&](const QHash<QString, Entry> &entries, const char *column) -> std::optional<QString> {
+            const std::optional<QString> key = SettingText::of(row.value(QLatin1String(column)));
+            if (!key || key->isEmpty())
+                return std::nullopt;
+            const auto it = entries.constFind(*key);
+            if (it == entries.constEnd() || it->score != score)
+                return std::nullopt;
+            return it->numbers;
+        };
+        const std::optional<QString> numbers = find(byScoreId, "score_id");
+        return numbers ? numbers : find(bySaveId, "save_id");
+    }
+};
 
 QString asideName(const QString &path)
 {
@@ -454,9 +486,47 @@
         return rows;
     }
 
+    // Collects the option numbers of the stored scores; SQLITE_DONE on success. Expects an open
+    // connection and may run inside a transaction. Unlike read, it lets the caller tell a failure
+    // from a store without any option numbers.
+    int readOptionNumbers(KeptOptionNumbers &kept)
+    {
+        Statement s;
+        int rc = sqlite3_prepare_v2(db,
+                                    "SELECT score_id, save_id, score, school_option_numbers FROM user_score "
+                                    "WHERE school_option_numbers IS NOT NULL ORDER BY rowid",
+                                    -1, &s.stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            const auto text = [&s](int c) -> std::optional<QString> {
+                if (sqlite3_column_type(s.stmt, c) == SQLITE_NULL)
+                    return std::nullopt;
+                const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, c));
+                return QString::fromUtf8(utf8, sqlite3_column_bytes(s.stmt, c));
+            };
+            while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+                const KeptOptionNumbers::Entry entry{text(2), text(3).value_or(QString())};
+                // The empty score_id is shared by all waiting scores and identifies none of them.
+                const std::optional<QString> scoreId = text(0);
+                if (scoreId && !scoreId->isEmpty())
+                    kept.byScoreId.insert(*scoreId, entry);
+                const std::optional<QString> saveId = text(1);
+                if (saveId && !saveId->isEmpty())
+                    kept.bySaveId.insert(*saveId, entry);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            sqlite3_finalize(s.stmt); // before the connection may be closed
+            s.stmt = nullptr;
+            failed(rc, QStringLiteral("replace scores error"));
+        }
+        return rc;
+    }
+
     // Expects an open connection and may run inside a transaction. school_option_numbers is not
-    // written, so it stays NULL in the new row until updateUserScoreSchoolOptionNumbers sets it.
-    std::optional<qint64> insertScore(const QVariantMap &row)
+    // taken from the row: it is NULL until updateUserScoreSchoolOptionNumbers sets it, unless the
+    // caller hands over the numbers that the same score had before.
+    std::optional<qint64> insertScore(const QVariantMap &row,
+                                      const std::optional<QString> &optionNumbers = std::nullopt)
     {
         const auto text = [&row](const char *key) { return SettingText::of(row.value(QLatin1String(key))); };
         std::optional<QString> maxScore = text("max_score");
@@ -471,8 +541,8 @@
         if ((!saveId || saveId->isEmpty()) && text("score_id") == QStringLiteral(""))
             saveId = newSaveId();
         const int rc = step(
-            "INSERT INTO user_score (score_id, score, grade_rank, grade_cnt, max_score, time, save_id) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            "INSERT INTO user_score (score_id, score, grade_rank, grade_cnt, max_score, time, save_id, "
+            "school_option_numbers) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             [&](sqlite3_stmt *s) {
                 bindText(s, 1, text("score_id"));
                 bindText(s, 2, text("score"));
@@ -481,6 +551,7 @@
                 bindText(s, 5, maxScore);
                 bindSeconds(s, 6, seconds);
                 bindText(s, 7, saveId);
+                bindText(s, 8, optionNumbers);
             },
             QStringLiteral("insertData error"));
         if (rc != SQLITE_DONE)
@@ -812,11 +883,17 @@
             d->failed(sqlite3_errcode(d->db), QStringLiteral("replace scores error"));
             return false;
         }
+        // The given rows carry no option numbers, so those of the stored scores are read before the
+        // deletes and written back with the listed row of the same score. If they cannot be read,
+        // nothing is deleted.
+        KeptOptionNumbers kept;
+        bool ok = d->readOptionNumbers(kept) == SQLITE_DONE;
         // A row with a NULL score_id goes too, as it is not waiting for an upload; the explicit IS
         // NULL is needed because NULL <> '' is not true in SQL.
-        bool ok = d->step("DELETE FROM user_score WHERE score_id IS NULL OR score_id <> ''", [](sqlite3_stmt *) {},
-                          QStringLiteral("replace scores error"))
-                  == SQLITE_DONE;
+        ok = ok
+             && d->step("DELETE FROM user_score WHERE score_id IS NULL OR score_id <> ''", [](sqlite3_stmt *) {},
+                        QStringLiteral("replace scores error"))
+                    == SQLITE_DONE;
         // A waiting score that the list holds under its save key reached the server, though its answer
         // did not come back: the listed row takes its place.
         for (int i = 0; ok && i < rows.size(); ++i) {
@@ -832,7 +909,7 @@
         // Runs after all the deletes, so no freshly inserted row can be caught by them. The first
         // failed insert stops the loop and leads to the rollback.
         for (int i = 0; ok && i < rows.size(); ++i)
-            ok = d->insertScore(rows[i]).has_value();
+            ok = d->insertScore(rows[i], kept.forRow(rows[i])).has_value();
         if (!d->db)
             return false; // the file was set aside in the middle
         if (ok && d->exec("COMMIT") == SQLITE_OK)
